A FileStream has no single position once read_byte is used. The bytes it has read ahead are invisible to read, which skips them, and write and truncate_here act at the end of the read-ahead instead of just after the last byte taken. read_byte also ignores pending output, and a stream attached to another descriptor still serves the old one's leftover input or end of input. Make these operations agree on the position the caller has reached. Descriptors that cannot seek must keep their unread input when written to. Otherwise mixed access silently loses or misplaces data.

read_byte fills in_ with up to input_piece_size bytes, which is 2,000, and then hands them out one at a time. After the first call the descriptor's offset is at the end of that piece, while the caller has consumed a single byte. The stream therefore has two positions, the kernel's and the caller's, and in_begin_ and in_end_ are the only record of the difference between them. At present read_byte is the only input operation that consults them.

The other operations use the kernel's offset. read starts with done at 0 and goes straight to the platform, so it never looks in in_. truncate_here takes lseek with SEEK_CUR as the place to cut. write either passes bytes to write_all or collects them for a later flush, and both end up wherever the descriptor stands. Each of these is correct while the read-ahead is empty and wrong as soon as it is not.

Take a regular file of 5,000 bytes, freshly attached. One read_byte call returns the byte at offset 0 and leaves the descriptor at 2,000. A following read of 10 bytes returns offsets 2,000 to 2,009 today, so the 1,999 bytes in between are skipped without any error. With the new lines, take_unread copies 10 bytes out of in_, and the caller gets offsets 1 to 10 with no request to the platform. If the file holds only 10 bytes, a read of 100 after one read_byte returns 0 today and will return 9.

Truncation does more harm, because it changes the file. After ten read_byte calls on the same 5,000-byte file, truncate_here sets the length to 2,000, although the caller has taken 10 bytes. Moving the descriptor back over the 1,990 unread bytes first makes the new length 10. A write of "abc" after those ten calls has the same fault: it lands at offset 2,000 today and will land at offset 10.

There is a mirror-image problem in read_byte itself. read flushes before it asks the platform, but read_byte does not. On a buffered stream over a file containing "0123456789", writing "abc" and then calling read_byte returns '0' today, because the three bytes are still in out_. They would later be flushed after the read-ahead, at offset 10. Flushing before the refill puts "abc" at offset 0, and read_byte then returns '3'.

I want read to take from the read-ahead rather than seek back and read again. Copying works for every kind of descriptor, including a pipe, where seeking back is impossible, and it saves a request when in_ already holds enough. The loop that follows needs no change: it starts from the number of bytes copied, and it does not run at all if that already equals count. A count of zero or less still gives 0, because take_unread copies nothing in that case.

For write and truncate_here copying is no help, since the descriptor itself has to be in the right place. There I use a relative lseek by the negative of the unread length and then empty the range, so the next read_byte refills from the platform. The alternative of tracking a logical offset and using pwrite would need new state in the class and a different path through write_all, which is far more than the problem calls for. The class declaration also stays as it is if both helpers are free functions in an unnamed namespace that take the range by reference.

A descriptor that cannot seek needs separate treatment. On a pipe or a socket, lseek fails with ESPIPE, and the unread bytes exist nowhere but in in_. Dropping them would lose input, so return_unread leaves the range alone and reports success. That is also the right meaning, because input and output on such a descriptor do not share an offset. truncate_here already treats ESPIPE as success, so its result for a pipe stays 0. Any other lseek failure is returned as an errno, which both callers already promise to do for a refusal.

The order of the steps matters in two places. In write, the descriptor must move back before any byte is buffered or sent, so the call belongs at the top, ahead of the unbuffered_ branch, and covers both modes. As a result, pending output and a non-empty read-ahead can coexist only on a descriptor without a position. In read_byte, the flush belongs only where the range is empty and end of input has not been seen. Flushing on every byte would gain nothing, because bytes already in memory do not depend on the descriptor. A failed flush is reported through *error with a return of -1, as a failed read is.

attach needs care too. It sets fd_, owned_ and unbuffered_ but leaves the read-ahead and in_exhausted_ as they were. A stream that is closed and attached to another file would first return the old file's leftover bytes, or report end of input straight away. Clearing all of that unconditionally would be wrong, though: if the standard input descriptor is attached again to the same stream, its unread bytes are still valid, and on a pipe they could not be recovered. I therefore clear only when the incoming fd differs from fd_. An owned stream that has been closed probably has fd_ at -1 by then, so a reused descriptor number also counts as different.

One behaviour in read stays as it is. If the platform refuses a request after some bytes have been found, read returns -1 and those bytes are not reported. Bytes copied from the read-ahead now fall under the same rule. Restoring them would make the two sources behave differently for little benefit.

The callers limit the risk. The text statements take input through read_byte, and the standard units are attached unbuffered, so out_length_ stays 0 for them and the new flush does nothing. What still has to be checked is whether any code seeks on fd() directly after using read_byte on the same stream. Such a caller would now receive leftover bytes from read, or have its offset moved back by write.

Tests should pin the cases above on a temporary file: read after read_byte, truncation to 10, "abc" at offset 10, and '3' after a buffered write. A socket pair should show that a write between two read_byte calls loses no input. Two more cases belong to attach: a closed and exhausted stream attached to a second file reads that file from its start, and attaching the same unowned pipe again keeps the unread bytes. The opening comment says the read-ahead is kept apart from read, which becomes false, so it has to describe the shared position instead.

@@ -1,9 +1,14 @@
 /*
  * Implements FileStream over a POSIX descriptor. Output either goes straight to write_all, or
  * collects in a buffer of file_buffer_size bytes that flush hands on. Reads retry on EINTR and
- * while wait_if_not_ready returns true. read and truncate_here flush first, so pending output is
- * in place before the position is used. read_byte keeps its own read-ahead in in_, apart from
- * read, and remembers end of input in in_exhausted_.
+ * while wait_if_not_ready returns true. read, truncate_here and a read_byte that has to ask the
+ * platform flush first, so pending output is in place before the position is used.
+ *
+ * read_byte takes its bytes from a read-ahead in in_, which leaves the descriptor past the byte
+ * the caller has reached. The position of the stream is the caller's: read hands out the
+ * read-ahead before it asks the platform, and write and truncate_here first move the descriptor
+ * back over what is left of it. A descriptor with no position keeps its read-ahead, since its
+ * input and output share none. read_byte remembers end of input in in_exhausted_.
  */
 #include "io/file_stream.hpp"
 
@@ -21,17 +26,58 @@
 using runtime::wait_if_not_ready;
 using runtime::write_all;
 
+namespace {
+
+// The read-ahead bytes that no caller has taken yet are those from `begin` up to `end`. Both
+// helpers keep that range true to what is left.
+
+// Moves `fd` back over the unread bytes and empties the range, so that the descriptor stands where
+// the caller does. On a descriptor with no position (ESPIPE) the bytes could not be read again, so
+// the range is kept and this counts as success. Returns 0, or the errno of the refused seek.
+int return_unread(int fd, std::size_t& begin, std::size_t& end) {
+  if (begin == end) return 0;
+  const off_t unread = static_cast<off_t>(end - begin);
+  if (::lseek(fd, -unread, SEEK_CUR) < 0) return errno == ESPIPE ? 0 : errno;
+  begin = 0;
+  end = 0;
+  return 0;
+}
+
+// Copies up to `count` unread bytes of `ahead` into `into` and takes them out of the range.
+// Returns the number copied, 0 when there are none.
+std::int64_t take_unread(const char* ahead, std::size_t& begin, std::size_t end, char* into,
+                         std::int64_t count) {
+  const std::int64_t unread = static_cast<std::int64_t>(end - begin);
+  const std::int64_t n = unread < count ? unread : count;
+  if (n <= 0) return 0;
+  std::memcpy(into, ahead + begin, static_cast<std::size_t>(n));
+  begin += static_cast<std::size_t>(n);
+  return n;
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
 void FileStream::attach(int fd, bool owned, bool unbuffered) {
+  // Read-ahead and end of input belong to the descriptor they came from. Attaching the same one
+  // again keeps them, because a pipe could not supply the unread bytes a second time.
+  if (fd != fd_) {
+    in_begin_ = 0;
+    in_end_ = 0;
+    in_exhausted_ = false;
+  }
   fd_ = fd;
   owned_ = owned;
   unbuffered_ = unbuffered;
 }
 
 int FileStream::write(std::string_view bytes) {
+  // Output belongs right after the last byte the caller took, not after the read-ahead. This comes
+  // before any byte is buffered, so a later flush finds the descriptor in the right place.
+  if (const int error = return_unread(fd_, in_begin_, in_end_)) return error;
   if (unbuffered_) {
     const int error = write_all(fd_, bytes);
     return error == EPIPE ? 0 : error;
@@ -63,6 +109,8 @@
 
 int FileStream::truncate_here() {
   if (const int error = flush()) return error;
+  // Bytes read ahead but not taken lie beyond the caller's position, so they are cut off too.
+  if (const int error = return_unread(fd_, in_begin_, in_end_)) return error;
   const off_t here = ::lseek(fd_, 0, SEEK_CUR);
   // A descriptor with no position (ESPIPE, such as a pipe) has no end to set, so this counts as
   // success.
@@ -78,7 +126,9 @@
     errno = error;
     return -1;
   }
-  std::int64_t done = 0;
+  // What read_byte has read ahead precedes anything the platform would return now. When it covers
+  // the whole count, the platform is not asked at all.
+  std::int64_t done = take_unread(in_.get(), in_begin_, in_end_, into, count);
   while (done < count) {
     // Each request is capped at 2^30 bytes, well inside what one read call and ssize_t can report.
     const std::int64_t piece = count - done < (1 << 30) ? count - done : (1 << 30);
@@ -100,6 +150,12 @@
   if (in_begin_ == in_end_) {
     // Once a read has returned 0, later calls return -1 without asking the platform again.
     if (in_exhausted_) return -1;
+    // As in read, pending output goes first. Bytes already read ahead need no flush, so this is
+    // done only when the platform is about to be asked.
+    if (const int refused = flush()) {
+      *error = refused;
+      return -1;
+    }
     if (!in_) in_ = std::make_unique<char[]>(input_piece_size);
     ssize_t n;
     do n = ::read(fd_, in_.get(), input_piece_size);
